The handlers in the tool-properties dialog repeat themselves. Choosing a row is handled by the same steps for the tool list and the input list, and the name, tool comment and input comment each carry their own copy of the check that the user changed the text. Please state each rule once, so that the copies cannot drift apart. The dialog must behave exactly as it does today.

The handlers for m_tools and m_inputs are the same lambda apart from one call. Each is connected to currentRowChanged with m_dialog as context, passes the row to m_data and then calls Refresh. The only difference is SelectTool against SelectInput. LeaveName, LeaveComment and LeaveInputComment repeat a second pattern: return if isModified is false, otherwise call setModified(false) and write the text. Nothing is wrong with the results today. The risk is that someone later corrects one copy of a rule and overlooks the others, for example by dropping the Refresh after one list's selection or the clearing of one edit's mark.

For the lists I want one member function, ConnectRows, that takes the list and a pointer to the selecting member of CDlgPropertyTool. SelectTool and SelectInput are both public, take an int and return void, so a plain member pointer fits and no std::function is needed. The lambda captures the pointer by value, which matters because the parameter is gone by the time the signal fires. The comment about Fill blocking the signal applies to both lists, so it belongs with the shared function.

For the edits I share only the check and the clearing, in a small template called TakeChange. I considered passing the setter in as well, so that a single function would do the whole job, but the three cases differ after the check. LeaveName calls Refresh after SetName, while the other two do not, and the comment is read with toPlainText instead of text. Folding those differences into parameters would hide more than it saves. The template is useful because QLineEdit and the QTextDocument behind m_comment have no common base offering isModified and setModified, yet both provide the two functions under the same names. The mark must still be cleared before the text is written, as it is now, so TakeChange clears it before it returns true.

Two examples show that the results match. If the user picks row 2 in m_tools, the present lambda calls SelectTool(2) and then Refresh; with ConnectRows the same two calls happen in the same order. A row of -1 is also passed on unchanged in both forms. If the user types "B" over the name "A" and leaves the edit, the present LeaveName clears the mark, calls SetName("B") and refreshes. With TakeChange the first call returns true and leads to the same steps. Leaving the name again without typing finds the mark cleared, so SetName is not called a second time in either form.

A test should pin down that choosing a row in each list reaches its own selecting function, since swapping the two member pointers would still compile. It should also check that an edit left without typing writes nothing, and that a typed text is written once, for the name, the tool comment and the input comment separately. The constructor and the data class need no change, because the Leave functions keep their names and signatures.

@@ -130,16 +130,8 @@
     // QPlainTextEdit has no editingFinished signal, so a focus-out filter plays that role for the
     // comment; the dialog owns the filter through m_comment.
     new CFocusOut(m_comment, [this] { LeaveComment(); });
-    // A user's row change selects in the data and then rebuilds everything; Fill blocks this
-    // signal, so the rebuild does not trigger it again.
-    QObject::connect(m_tools, &QListWidget::currentRowChanged, &m_dialog, [this](int row) {
-      m_data.SelectTool(row);
-      Refresh();
-    });
-    QObject::connect(m_inputs, &QListWidget::currentRowChanged, &m_dialog, [this](int row) {
-      m_data.SelectInput(row);
-      Refresh();
-    });
+    ConnectRows(m_tools, &CDlgPropertyTool::SelectTool);
+    ConnectRows(m_inputs, &CDlgPropertyTool::SelectInput);
     // The check goes straight into the data without a Refresh; Refresh blocks this signal, so
     // showing the data's value never writes it back.
     QObject::connect(m_defaultColors, &QCheckBox::toggled, &m_dialog, [this](bool on) { m_data.SetDefaultColors(on); });
@@ -154,25 +146,40 @@
     });
   }
 
+  // A user's row change selects in the data and then rebuilds everything; Fill blocks this
+  // signal, so the rebuild does not trigger it again.
+  void ConnectRows(QListWidget* list, void (CDlgPropertyTool::*select)(int)) {
+    QObject::connect(list, &QListWidget::currentRowChanged, &m_dialog, [this, select](int row) {
+      (m_data.*select)(row);
+      Refresh();
+    });
+  }
+
+  // Whether the user changed the text of a line edit or a document; the mark
+  // is cleared, so one change is written once.
+  template <class T>
+  static bool TakeChange(T* edited) {
+    if (!edited->isModified()) return false;
+    edited->setModified(false);
+    return true;
+  }
+
   // Only what the user changed is written: a text shown is never written
   // back altered.
   void LeaveName() {
     // isModified is set only by typing and cleared by setText, so a Refresh that refills the edit
     // never counts as a change.
-    if (!m_name->isModified()) return;
-    m_name->setModified(false);
+    if (!TakeChange(m_name)) return;
     m_data.SetName(m_name->text());
     // SetName may change what the lists show, so the controls are rebuilt from the data.
     Refresh();
   }
   void LeaveComment() {
-    if (!m_comment->document()->isModified()) return;
-    m_comment->document()->setModified(false);
+    if (!TakeChange(m_comment->document())) return;
     m_data.SetComment(m_comment->toPlainText());
   }
   void LeaveInputComment() {
-    if (!m_inputComment->isModified()) return;
-    m_inputComment->setModified(false);
+    if (!TakeChange(m_inputComment)) return;
     m_data.SetInputComment(m_inputComment->text());
   }
   void LeaveEdits() {
